Several checks in the to-do view tests cannot fail when the behaviour they name breaks. The sort test claims equal rows keep their order, but six rows are too few to show it. The repeated build only counts the sets. Of the three unusable target dates, the second and third are tried on a task that has already lost its due date. A condition value that is not found makes the test read outside its table instead of failing cleanly. Make these checks catch such regressions; the program itself must not change.

The weakness here is in the tests' own logic, not in the code they exercise. Four checks state a behaviour that they do not really hold in place: either a broken implementation would still pass, or the failure would surface as an invalid memory read rather than a readable assertion. I want each of them to fail, with a useful message, when its behaviour breaks.

The clearest case is the loop over `"9999/12/31"`, `"1969/12/31"` and `"2024/13/1"` in the task edit test. The due date is set just before the loop, and the first text is expected to remove it. From then on `node.m_tDue` is already -1 and `flagDueSet` is already clear, so the last two texts have nothing to take away. Suppose `ApplyToDoTaskEdit` simply ignored `"1969/12/31"` and left the node alone. Today the loop still sees -1 and passes.

The cure is to store the valid target again at the start of each pass and assert that it took effect. With the same faulty handling of `"1969/12/31"`, the node would then keep the moment of `target`, and the expectation of -1 would fail and name the text. I prefer this to a fresh node per text, because the sequence continues after the loop with the same node. The loop still ends with no due date, so the following step, finishing with an empty target, starts from the same state as before.

The sort test expects C, A, E, D, B, F, which covers the two groups and their directions. Its claim about equal rows rests on A before E and B before F. The header promises that both groups are stable, but common standard library implementations sort a handful of elements by insertion, which preserves the order of equals by accident. Replacing a stable sort with `std::sort` could therefore go unnoticed with six rows.

I add a list of 200 rows, all with 3 days, alternating between status 0 and status 1. The odd rows have a deadline and must come first as 1, 3, 5 and so on, shown as "1 3", "3 3", "5 3"; the even rows follow as "0 (3)", "2 (3)", "4 (3)". An unstable partition has plenty of room to disturb that order. It is still no proof against every conceivable unstable algorithm, but it takes the test well past the small-list shortcut. The six-row case stays, because it pins the order of different day counts, which the long list does not.

The second call of `BuildToDoItems` is only followed by a count of two sets. A build that found both sets but listed no rows, or that replaced a set with a new one, would pass. The header says that a set is made and generated when missing, so with the same debtors, rules and clock the second build should return the same sets and the same rows. I remember the set pointers and the row texts from the first build and compare them. Texts alone are not enough, because the two debtors probably get the same task titles from the default rules, so I also compare the set that each row belongs to.

I deliberately do not compare node pointers there. Whether a later build may rework the nodes inside a set is not something this test states, and the rows as the user sees them are what matters. The count of sets becomes an `ASSERT_EQ`, since the lines after it index `m_sets[0]` and `m_sets[1]`. The row count is asserted before the owners are compared by index, for the same reason.

In the condition value test, the result of `ToDoConditionValueIndex` goes straight into `kToDoDebtorValues` or `kToDoCreditorValues`. The same test shows that the function returns -1 when nothing matches. If the masks `0, 0x10000` stopped matching, the test would read element -1 of the debtor table, which is undefined behaviour: it might crash the whole test program or compare garbage. A small helper in the anonymous namespace checks the index against the size of the table for its kind and otherwise returns "no entry (index -1)", so the failure shows the expected text next to that one.

Another option is an `ASSERT_GE` before each lookup, but that needs a named index for all four lookups and stops at the first failure. The helper keeps each case on one line and lets the others run. It uses `CClearRule::kindDebtor` to choose the table, and both tables are declared with their sizes, so the upper bound comes from the declaration. The two direct checks for -1 remain as they are.

None of this needs a change outside the tests. The new expectations follow from the header's comments and from checks that already exist: stable order, sets made only when missing, a valid target being stored, and the four known table texts. If one of them fails later, that points to a change in behaviour and not to an assumption introduced here.

@@ -21,6 +21,15 @@
     std::vector<CString> out;
     for (const CToDoItem& i : items) out.push_back(i.node->m_strTitle + " " + ToDoDaysText(i));
     return out;
+}
+
+// The table text a kind-0 or kind-1 condition's masks find; a text no table holds when they find none.
+CString ConditionValueText(int kind, DWORD word1, DWORD word2) {
+    const bool debtor = kind == CClearRule::kindDebtor;
+    const int index = ToDoConditionValueIndex(kind, word1, word2);
+    const int count = debtor ? (int)std::size(kToDoDebtorValues) : (int)std::size(kToDoCreditorValues);
+    if (index < 0 || index >= count) return CString::Printf("no entry (index %d)", index);
+    return debtor ? kToDoDebtorValues[index].text : kToDoCreditorValues[index].text;
 }
 }  // namespace
 
@@ -78,6 +87,20 @@
     }
     SortToDoItems(items);
     EXPECT_EQ(ItemTexts(items), (std::vector<CString>{"C -2", "A -1", "E -1", "D (5)", "B (3)", "F (3)"}));
+
+    // So few rows may keep their order under an unstable sort as well: a long list of equals.
+    constexpr int kMany = 200;
+    CToDoList many[kMany];
+    items.clear();
+    for (int i = 0; i < kMany; ++i) {
+        many[i].m_strTitle.Format("%d", i);
+        items.push_back({nullptr, i % 2, 3, &many[i]});
+    }
+    SortToDoItems(items);
+    std::vector<CString> expected;
+    for (int i = 1; i < kMany; i += 2) expected.push_back(many[i].m_strTitle + " 3");
+    for (int i = 0; i < kMany; i += 2) expected.push_back(many[i].m_strTitle + " (3)");
+    EXPECT_EQ(ItemTexts(items), expected);
 }
 
 TEST(ToDoItems, BuildMakesAndGeneratesMissingSets) {
@@ -100,10 +123,20 @@
     EXPECT_EQ(sets.m_sets[1]->m_strName, CString("鈴木花子"));
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.front().set, sets.m_sets[0].get());
-    // A second build finds the sets it made.
+    // A second build finds the sets it made and lists the same rows of the same sets.
+    const CCustToDo* const madeFirst = sets.m_sets[0].get();
+    const CCustToDo* const madeSecond = sets.m_sets[1].get();
+    const std::vector<CString> rows = ItemTexts(items);
+    std::vector<const CCustToDo*> owners;
+    for (const CToDoItem& i : items) owners.push_back(i.set);
     items.clear();
     BuildToDoItems(items, {&first, &second}, sets, rules, clock);
-    EXPECT_EQ(sets.m_sets.size(), 2u);
+    ASSERT_EQ(sets.m_sets.size(), 2u);
+    EXPECT_EQ(sets.m_sets[0].get(), madeFirst);
+    EXPECT_EQ(sets.m_sets[1].get(), madeSecond);
+    EXPECT_EQ(ItemTexts(items), rows);
+    ASSERT_EQ(items.size(), owners.size());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].set, owners[i]) << i;
 }
 
 TEST(ToDoTask, HintsAndStateChanges) {
@@ -130,6 +163,10 @@
     EXPECT_TRUE(node.m_dwFlags & CToDoList::flagDueSet);
     // A target no due date can hold is none, never another day (9999 read as 3000, 1969 as nothing).
     for (const char* beyond : {"9999/12/31", "1969/12/31", "2024/13/1"}) {
+        // The good target is put back each time, so that each text has a due date to take away.
+        ApplyToDoTaskEdit(node, 2, 2, target, now + kDay);
+        ASSERT_EQ(node.m_tDue, ParseDateTimeQuiet(target)) << beyond;
+        ASSERT_TRUE(node.m_dwFlags & CToDoList::flagDueSet) << beyond;
         ApplyToDoTaskEdit(node, 2, 2, beyond, now + kDay);
         EXPECT_EQ(node.m_tDue, -1) << beyond;
         EXPECT_FALSE(node.m_dwFlags & CToDoList::flagDueSet) << beyond;
@@ -146,10 +183,10 @@
 }
 
 TEST(ToDoEditorTables, ConditionValuesFindTheirEntry) {
-    EXPECT_STREQ(kToDoDebtorValues[ToDoConditionValueIndex(0, 0, 0x10000)].text, "着手金が入金された");
-    EXPECT_STREQ(kToDoDebtorValues[ToDoConditionValueIndex(0, 0x10000, 0)].text, "破産事件番号の入力が終わった");
-    EXPECT_STREQ(kToDoDebtorValues[ToDoConditionValueIndex(0, 0, 0x10000400)].text, "個人再生用の添付書類一覧を作成した");
-    EXPECT_STREQ(kToDoCreditorValues[ToDoConditionValueIndex(1, 0x50000000, 0)].text, "辞任通知を送付した");
+    EXPECT_EQ(ConditionValueText(0, 0, 0x10000), CString("着手金が入金された"));
+    EXPECT_EQ(ConditionValueText(0, 0x10000, 0), CString("破産事件番号の入力が終わった"));
+    EXPECT_EQ(ConditionValueText(0, 0, 0x10000400), CString("個人再生用の添付書類一覧を作成した"));
+    EXPECT_EQ(ConditionValueText(1, 0x50000000, 0), CString("辞任通知を送付した"));
     EXPECT_EQ(ToDoConditionValueIndex(0, 0x1, 0), -1);
     EXPECT_EQ(ToDoConditionValueIndex(2, 0x2, 0), -1);
     EXPECT_EQ(kToDoScreens[29].code, 0x106);
